Tighten the keyboard buffer tests that read the log. Today a log that does not reach the disk in time shows up in the overflow test as a wrong number of warnings, and a failing check there can end the test with logging still on while its folder is deleted. Both log tests also carry their own copy of the reading code. A flush failure should be reported as such, and a test should leave logging quiet however it ends. The promise that typed text stays out of the debug log should also be tested for keys that have to wait before delivery.

Two tests in this file read the product log: `keysWithoutFocusAreBounded` counts the "Keyboard buffer full" warning, and `debugLinesNeverShowTypedText` searches debug lines for typed characters. Each makes its own `QTemporaryDir`, calls `LogModule::init` with that path and a level, waits for the writer, and walks the folders below the log path to join every `*.log` file. The walk is the same in both, but the two differ in how they treat a failed flush.

In the overflow test the lambda `logText` returns an empty `QString` when `waitForFlushed()` fails. The next step is `QCOMPARE(logText().count(warning), 1)`, so a writer that is too slow gives an actual value of 0 against an expected 1. That is exactly what a buffer that forgot to warn would produce. Whoever reads the failure looks for a fault in the buffer, although the log was simply not on disk. The debug test does better here, since it puts the flush result straight into a `QVERIFY`.

The second weakness is the end of the overflow test. It silences logging with `LogModule::mCurrentLevel = NOTICE - 1`, but that statement stands after many checks, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. Suppose the comparison of `pendingEventCount()` with `kept` just before it fails. Then the level stays at 3 while the `QTemporaryDir` is destroyed with the function. The writer is still running at that point, so later tests can log into a path that no longer exists, and one failure can disturb the tests that follow.

The cleanup therefore belongs in a destructor. I put the folder, the start of logging and the lowering of the level into one small class, `CapturedLog`. Its destructor body runs before its members are destroyed, so the level drops to `NOTICE - 1` first and the `QTemporaryDir` goes afterwards. This holds for a normal return as well as for a return out of a failed check. `NOTICE` is -1, so the level becomes -2, and the macros compare the threshold with the level of the line, which suppresses even a `NOTICE`.

I considered calling `LogModule::deInit(true)` in that destructor instead, as it is the documented end of logging. It ends the writer thread, however, and the writer cannot be started again in this process. The overflow test would then take the log away from every log test after it. The last test keeps its explicit `deInit(true)` after it has read the files, and lowering the level once more after that does no harm.

Lowering the level does not recall lines that are already queued. On the normal path this hardly matters, because the tests read the log close to their end and reading waits for the queue first. On a failing path a few queued lines may still be written late. I accept that, because waiting in the destructor could add another full time-out to a test that has just failed for exactly that reason.

For reading I choose a function that returns `bool` and fills a `QString`, rather than one that returns the text. A returned text has no room for the difference between "nothing logged" and "not flushed", which is the ambiguity I want to remove. With `read` the caller writes a `QVERIFY2` with a message of its own, and the count is compared only when the text is really there. If the flush fails, the overflow test now stops with "the log did not reach the disk" instead of reporting 0 against 1. If the flush succeeds, the same files are joined and the expected counts of 1 and 2 stay as they are.

The function clears its output before it does anything else. The overflow test reads twice into the same variable, once after the first overflow and once after the second. Without the clearing, the first warning would be counted twice on the second read, and 3 would be compared with 2.

The remaining gap is one of coverage. The debug test types "secret" and then a scan, and its comment says that typed text could leak on the way into the buffer as well as on the way out. It never holds keys back explicitly, though. The buffer also keeps keys while its owner has switched processing off, and while no widget has the focus. Those keys sit in the queue and are replayed later, so they probably pass other code than keys that are delivered at once. The buffer's header promises that debug lines never show what was typed, and that promise makes no exception for waiting keys.

I add `waitingKeysAreNotLogged` with one row for each of these two reasons to wait. In both rows six keys are typed into `field`. A key sent to a field makes three events, an override, a press and a release, so "secret" has to leave `pendingEventCount()` at 18. This comparison matters, because without it a buffer that delivered the keys immediately would fail only after the long wait for `second` to show "secret". Afterwards the focus goes to `second`, and the test waits until that field shows "secret".

A search for something that must be absent also passes on an empty log, so the test needs proof that debug lines were written. I type a single "a" first, while the field has the focus and processing is on. It is delivered at once, and its "Incoming key event" line is the evidence. That way the proof does not depend on whether waiting keys are logged in the same words. The searched patterns keep their delimiters, such as `<s>` and `text("s")`, since a lone letter would match ordinary words, and the whole word "secret" is searched as well.

The rows need one precaution. The writer keeps the current file of each module open between batches, and the buffer's module is named after its session id. If both rows used the same id, the second one might still write into the file of the first, whose folder is gone by then. Each row therefore brings its own id, `WAITHOST` and `WAITFOCUS`, and neither is the `FULL` or `DBG` of the other two tests.

The position of the new slot matters too. `debugLinesNeverShowTypedText` ends the writer, and Qt Test runs slots in the order of their declaration, so the new test is declared directly before it. The existing comment at the `deInit` call already states this rule and remains correct.

The existing checks keep their strength. The overflow test still compares the counts 1 and 2 and still rejects "xxx" in the log. The debug test still types the same keys, now with the level given as `DEBUG`, which is the same 4 as before, just as `INFO` is the same 3. The new failure messages for a missed flush and the extra test function are what someone running the program notices.

@@ -153,6 +153,37 @@
         QTest::keyClick(window, Qt::Key(QKeySequence(QString(c))[0]), Qt::NoModifier);
 }
 
+// The log of one test, in a folder of its own. The writer thread cannot be started again in this
+// process, so the end of this object does not stop it but lowers the level: on every way out of
+// the test, a failed check included, and before the folder is deleted.
+class CapturedLog
+{
+public:
+    explicit CapturedLog(LOGLEVEL level)
+    {
+        LogModule::init({{QStringLiteral("InstanceLogPath"), folder.path()}, {QStringLiteral("logLevel"), int(level)}});
+    }
+    ~CapturedLog() { LogModule::mCurrentLevel = NOTICE - 1; }
+
+    // Everything logged so far. False means that the writer did not get the lines to disk, so that
+    // a test can tell this from a line that was never logged.
+    bool read(QString &text) const
+    {
+        text.clear();
+        if (!LogFileThread::getInstance()->waitForFlushed())
+            return false;
+        // The files lie one folder below the log path.
+        for (const QFileInfo &f : QDir(folder.path()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            for (const QFileInfo &log : QDir(f.filePath()).entryInfoList({QStringLiteral("*.log")}, QDir::Files))
+                text += QString::fromUtf8(ZavTest::readFile(log.filePath()));
+        }
+        return true;
+    }
+
+private:
+    QTemporaryDir folder;
+};
+
 } // namespace
 
 // Lets QTest keep a KeyList in a data column. It has to stand at global scope, outside the unnamed
@@ -193,6 +224,8 @@
     void timeOutOfAnEndedScanSparesTheNext();
 
     void logonLineEditFieldExits();
+    void waitingKeysAreNotLogged_data();
+    void waitingKeysAreNotLogged();
     void debugLinesNeverShowTypedText();
 
 private:
@@ -446,22 +479,9 @@
 
 void tst_ZAVKeyboardBuffer::keysWithoutFocusAreBounded()
 {
-    QTemporaryDir logs;
-    LogModule::init({{QStringLiteral("InstanceLogPath"), logs.path()}, {QStringLiteral("logLevel"), 3}});
+    CapturedLog logged(INFO);
     buffer->setSessionID(QStringLiteral("FULL"));
-    // The log is written by a thread of its own, so the files are read after a flush. If that
-    // fails the empty result makes the counts below fail. The files lie one folder below the log
-    // path.
-    auto logText = [&logs]() {
-        if (!LogFileThread::getInstance()->waitForFlushed())
-            return QString();
-        QString all;
-        for (const QFileInfo &f : QDir(logs.path()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            for (const QFileInfo &log : QDir(f.filePath()).entryInfoList({QStringLiteral("*.log")}, QDir::Files))
-                all += QString::fromUtf8(ZavTest::readFile(log.filePath()));
-        }
-        return all;
-    };
+    QString all;
     const QString warning = QStringLiteral("Keyboard buffer full");
 
     // Far more keys than the buffer keeps, typed while no widget has the focus.
@@ -488,7 +508,8 @@
     // written.
     type(field, ch('z'));
     QCOMPARE(buffer->pendingEventCount(), kept);
-    QCOMPARE(logText().count(warning), 1);
+    QVERIFY2(logged.read(all), "the log did not reach the disk");
+    QCOMPARE(all.count(warning), 1);
 
     // The newest keys are the ones kept.
     second->setFocus();
@@ -503,10 +524,7 @@
     // the keys would be delivered at once and nothing would fill up.
     typeWithoutFocus(typed);
     QCOMPARE(buffer->pendingEventCount(), kept);
-    // The writer keeps running: it cannot be started again in this process.
-    const QString all = logText();
-    // The log folder goes with this function: the writer that keeps running writes no more lines.
-    LogModule::mCurrentLevel = NOTICE - 1;
+    QVERIFY2(logged.read(all), "the log did not reach the disk");
     QCOMPARE(all.count(warning), 2);
     // The warning may say that keys were lost but not which: the long run of x must not turn up in
     // the log.
@@ -903,10 +921,53 @@
     QVERIFY(untouched->qt_metacast("AbstractInputHandler"));
 }
 
+void tst_ZAVKeyboardBuffer::waitingKeysAreNotLogged_data()
+{
+    QTest::addColumn<QString>("sessionId");
+    QTest::addColumn<bool>("processingOff");
+    // The writer keeps the current file of a module open, and the buffer's module is named after
+    // its session, so each row needs a session id of its own.
+    QTest::newRow("processing is off") << "WAITHOST" << true;
+    QTest::newRow("no widget has the focus") << "WAITFOCUS" << false;
+}
+
+void tst_ZAVKeyboardBuffer::waitingKeysAreNotLogged()
+{
+    QFETCH(QString, sessionId);
+    QFETCH(bool, processingOff);
+    CapturedLog logged(DEBUG);
+    buffer->setSessionID(sessionId);
+    buffer->setDebugKeyboardBufferIncoming(true);
+    buffer->setDebugKeyboardBufferOutgoing(true);
+    // Delivered at once; its lines prove below that the debug log was written at all.
+    typeText(field, QStringLiteral("a"));
+    QCOMPARE(field->text(), QStringLiteral("a"));
+
+    if (processingOff)
+        buffer->slotDisableKeyboardBufferProcess(true);
+    else
+        field->clearFocus();
+    typeText(field, QStringLiteral("secret"));
+    // Six keys at three events each, all of them kept back.
+    QCOMPARE(buffer->pendingEventCount(), 18);
+    if (processingOff) {
+        field->clearFocus();
+        buffer->slotEnableKeyboardBufferProcess(true);
+    }
+    second->setFocus();
+    ZAV_TRY_COMPARE(second->text(), QStringLiteral("secret"));
+
+    QString all;
+    QVERIFY2(logged.read(all), "the log did not reach the disk");
+    QVERIFY2(all.contains(QLatin1String("Incoming key event")), qPrintable(all.left(500)));
+    for (const QString &secret : {QStringLiteral("secret"), QStringLiteral("<s>"), QStringLiteral("<e>"),
+                                  QStringLiteral("text(\"s\")")})
+        QVERIFY2(!all.contains(secret), qPrintable(secret));
+}
+
 void tst_ZAVKeyboardBuffer::debugLinesNeverShowTypedText()
 {
-    QTemporaryDir logs;
-    LogModule::init({{QStringLiteral("InstanceLogPath"), logs.path()}, {QStringLiteral("logLevel"), 4}});
+    CapturedLog logged(DEBUG);
     buffer->setSessionID(QStringLiteral("DBG"));
     // Both directions are logged, so typed text could leak on its way into the buffer as well as
     // on its way out.
@@ -918,12 +979,8 @@
     for (const TypedKey &k : {kStx, ch('4'), ch('7'), ch('1'), ch('1'), kCr})
         type(field, k);
     QCOMPARE(field->text(), QStringLiteral("secret4711"));
-    QVERIFY(LogFileThread::getInstance()->waitForFlushed());
     QString all;
-    for (const QFileInfo &f : QDir(logs.path()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        for (const QFileInfo &log : QDir(f.filePath()).entryInfoList({QStringLiteral("*.log")}, QDir::Files))
-            all += QString::fromUtf8(ZavTest::readFile(log.filePath()));
-    }
+    QVERIFY2(logged.read(all), "the log did not reach the disk");
     // Comes after the files have been read. Qt Test runs the slots in the order of their
     // declaration and this one is last; a test that needs the log has to stand before it, as the
     // writer cannot be started again in this process.
